The stereo sum-of-squares test claims to leave every kind of tail and misalignment, but it tries only a few lengths and starts, and the destination always begins at the front of its buffer. It also misses some stray writes around the copied frames. Please cover every length from 0 to 64 frames at each source and destination alignment that whole frames can have within a 32-byte vector, and detect writes just before or after the copy. Also check the kernels returned for unsupported instruction sets, the fastest kernel, and the full-scale totals while copying.

The first test compares each kernel with the scalar `Reference` loop, and its comment says that the starts and lengths leave every kind of tail and misalignment. The loops below that comment do less. The starts are 0, 1 and 3, and the lengths are 0, 1, 11, 24, 25, 97 and `total - first`. A vector kernel is most likely to go wrong where the vector loop hands over to the remainder, so this is the claim that I want to make true.

A 32-byte AVX2 register holds 16 samples, which is eight stereo frames. Modulo eight, the fixed lengths give only the remainders 0, 1 and 3. For the shortest input, which has 1000 frames, `total - first` gives 1000, 999 and 997, so it adds the remainders 7 and 5. The remainders 2, 4 and 6 never occur for that input. Longer inputs may fill part of the gap, but only by accident of their size.

Take a length of 4 frames as an example. It is not in the present list, so a kernel that handled a four-frame step wrongly when no full vector precedes it could pass. In the new test, 4 frames are summed from eight source starts into eight destination offsets, both with and without a copy. A wrong sum then fails with a message that names the start, the offset and the length.

The destination is the second gap. At present the kernel always receives `copy.data()`, so the write address has whatever alignment the allocator gives the vector, and only the source moves. The kernel's header requires that the two ranges do not overlap and states no alignment requirement. A destination that begins a few frames into a buffer is therefore a legitimate call, and the test should make it.

The third gap is the check for stray writes. The buffer has `2 * frames + 2` samples filled with 77, and only `copy[2 * frames]` is compared afterwards. With one frame the buffer has four samples: index 2 is checked and index 3 is not. A kernel that wrongly wrote only index 3 would pass, and a write before the first frame would land outside the vector, where no assertion looks.

I want a guard on both sides that is as wide as the largest vector, which is 16 samples. For one frame at offset 0 the copy then occupies indices 16 and 17 of a 34-sample buffer, and indices 0 to 15 and 18 to 33 must all still be 77. If a kernel stored a whole 32-byte vector for that single frame, it would touch indices 16 to 31. That stays inside the buffer and is reported as a write past the frames, instead of damaging the heap first.

Several tests need the same pair of calls and the same checks, so I put them in one helper, `ExpectExact`, beside `Reference` and `Noise`. It takes the kernel, the input, the start, the length, the destination offset and the failure text. The checks of the first test move into it: both sums without a destination, both sums with one, equality of the copied frames, and the sentinel. The single sentinel comparison becomes a check of the complete guard, so nothing is loosened.

The simplest alternative is to extend the two lists in the first test. That would multiply the new combinations by every constructed input, including the large ones, although the tail logic depends on the length and the addresses. I prefer to leave those lists alone, correct the comment above them, and give the tails a test of their own with one short noise input. Noise suits this purpose because a skipped, repeated or swapped frame almost always changes a sum, whereas identical samples would hide a swap.

The limits of the new test follow from the vector width. Eight consecutive starts, each 4 bytes apart, reach every 4-byte position within 32 bytes, and the same holds for the destination offsets. Lengths run from 0 to 64 inclusive, so an unrolled loop of up to eight such vectors meets each of its remainders. The input has 72 frames and the furthest read ends at 7 + 64 = 71, so every call stays inside it. That makes 8 * 8 * 65 = 4160 combinations per kernel, each over at most 64 frames, which should be cheap.

The way a kernel is chosen also deserves a check. The first test takes its kernels from `SupportedInstructionSets()`, so on a processor without AVX2 it never asks for the AVX2 entry. The header promises the plain kernel in that case, and it also offers `FastestStereoSquareSum`, which these loops do not call. I ask for all three instruction sets by name and for the fastest kernel, and run each over 4799 noise frames starting at frame 1. This is safe on any processor if the promised fallback works, and that fallback is what the test should pin down.

I compare sums there and not function pointers. Which function comes back is an internal choice, while the exact result is what callers depend on. Checking that `FastestStereoSquareSum` really returns the fastest kernel would need either a timing or a second copy of the selection rule. Neither belongs in this test, so the assertion stays limited to correct sums and a correct copy.

The full-scale test has a smaller gap of the same sort. It calls each kernel with a null destination only, so the copying pass is never compared with a total that is independent of the scalar loop. If `Reference` and a copying kernel shared a mistake at full scale, that test would not show it. I add a second call with a real destination and compare both channels with `std::int64_t{4800} << 30`, which is 5153960755200. I also compare the destination with the input.

The comments have to follow the code. The file's opening comment describes a first and a second test, so it must now describe the new ones and call the constant comparison the last. The comment about two spare samples goes away together with the buffer that it explains. The kernels themselves need no change: if they keep the contract in their header, every new assertion holds, and if one of them fails, it reveals a real defect.

@@ -2,8 +2,9 @@
  * Checks the stereo sum-of-squares kernel of each supported instruction set against a plain scalar
  * loop and demands exact equality in both channels. The first test runs constructed and random PCM
  * through several starts and lengths, once with a null destination and once with a buffer that
- * must receive the frames unchanged. The second compares the full-scale total with a constant, so
- * it does not depend on the scalar loop.
+ * must receive the frames unchanged. The second takes short noise through every tail and vector
+ * alignment, and the third asks for the kernel of each instruction set and for the fastest one.
+ * The last compares full-scale totals with a constant, so it does not depend on the scalar loop.
  */
 #include "verification/stereo_squares.h"
 
@@ -43,6 +44,33 @@
   return pcm;
 }
 
+// Runs `sum` over the frames alone and while copying them, and demands the exact sums both times.
+// The copy begins `offset` frames behind a guard and ends at another one; both must stay untouched.
+void ExpectExact(StereoSquareSum sum, const std::vector<std::int16_t>& pcm, std::size_t first,
+                 std::size_t frames, std::size_t offset, const std::string& what) {
+  // The samples of a 32-byte vector: a store that is one vector off still lands in the buffer.
+  constexpr std::size_t kGuard = 16;
+  constexpr std::int16_t kSentinel = 77;
+  const StereoSquares expected = Reference(pcm, first, frames);
+  const StereoSquares got = sum(pcm.data() + 2 * first, nullptr, frames);
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.right, expected.right) << what;
+
+  const std::size_t begin = kGuard + 2 * offset;
+  const std::size_t end = begin + 2 * frames;
+  std::vector<std::int16_t> copy(end + kGuard, kSentinel);
+  const StereoSquares copying = sum(pcm.data() + 2 * first, copy.data() + begin, frames);
+  EXPECT_EQ(copying.left, expected.left) << what;
+  EXPECT_EQ(copying.right, expected.right) << what;
+  EXPECT_TRUE(std::equal(copy.begin() + begin, copy.begin() + end, pcm.begin() + 2 * first))
+      << what;
+  const auto untouched = [](std::int16_t v) { return v == kSentinel; };
+  EXPECT_TRUE(std::all_of(copy.begin(), copy.begin() + begin, untouched))
+      << what << ": wrote before the frames";
+  EXPECT_TRUE(std::all_of(copy.begin() + end, copy.end(), untouched))
+      << what << ": wrote past the frames";
+}
+
 TEST(StereoSquares, EveryKernelGivesTheExactSums) {
   constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
   constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
@@ -76,44 +104,67 @@
     const StereoSquareSum sum = StereoSquareSumOf(set);
     for (const Case& c : cases) {
       const std::size_t total = c.pcm.size() / 2;
-      // Lengths and starts that leave every kind of tail and misalignment.
+      // A few starts and lengths, up to the whole input; the next test takes every short length.
       for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         // The shortest input has 1000 frames, so even 3 + 97 stays inside it, and total - first
         // ends exactly at its last frame.
         for (const std::size_t frames :
              {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{24}, std::size_t{25},
               std::size_t{97}, total - first}) {
-          const StereoSquares expected = Reference(c.pcm, first, frames);
-          // Measured alone, and while being copied (every frame arrives).
-          const StereoSquares got = sum(c.pcm.data() + 2 * first, nullptr, frames);
-          // The two spare samples keep the buffer non-empty for 0 frames; the first of them serves
-          // as the sentinel checked below.
-          std::vector<std::int16_t> copy(2 * frames + 2, 77);
-          const StereoSquares copying = sum(c.pcm.data() + 2 * first, copy.data(), frames);
           const std::string what = c.name + " kernel " + InstructionSetName(set) + " from " +
                                    std::to_string(first) + " frames " + std::to_string(frames);
-          EXPECT_EQ(got.left, expected.left) << what;
-          EXPECT_EQ(got.right, expected.right) << what;
-          EXPECT_EQ(copying.left, expected.left) << what;
-          EXPECT_EQ(copying.right, expected.right) << what;
-          EXPECT_TRUE(
-              std::equal(copy.begin(), copy.begin() + 2 * frames, c.pcm.begin() + 2 * first))
-              << what;
-          EXPECT_EQ(copy[2 * frames], 77) << what << ": wrote past the frames";
+          ExpectExact(sum, c.pcm, first, frames, 0, what);
         }
       }
     }
   }
 }
 
+TEST(StereoSquares, EveryTailAndAlignmentGivesTheExactSums) {
+  // Eight frames fill a 32-byte vector, so eight starts and eight offsets reach every alignment
+  // that whole frames can have, for the source and the destination independently.
+  constexpr std::size_t kVectorFrames = 8;
+  constexpr std::size_t kLongest = 8 * kVectorFrames;
+  const std::vector<std::int16_t> pcm = Noise(kVectorFrames + kLongest, 11);
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    const StereoSquareSum sum = StereoSquareSumOf(set);
+    for (std::size_t first = 0; first < kVectorFrames; ++first) {
+      for (std::size_t offset = 0; offset < kVectorFrames; ++offset) {
+        for (std::size_t frames = 0; frames <= kLongest; ++frames) {
+          const std::string what = std::string("kernel ") + InstructionSetName(set) + " from " +
+                                   std::to_string(first) + " to " + std::to_string(offset) +
+                                   " frames " + std::to_string(frames);
+          ExpectExact(sum, pcm, first, frames, offset, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(StereoSquares, EveryWayToChooseAKernelGivesTheExactSums) {
+  const std::vector<std::int16_t> pcm = Noise(4800, 13);
+  // A set that this processor does not run gets the plain kernel, so each may be asked for.
+  for (const InstructionSet set :
+       {InstructionSet::kScalar, InstructionSet::kSse2, InstructionSet::kAvx2}) {
+    ExpectExact(StereoSquareSumOf(set), pcm, 1, 4799, 0,
+                std::string("chosen for ") + InstructionSetName(set));
+  }
+  ExpectExact(FastestStereoSquareSum(), pcm, 1, 4799, 0, "fastest");
+}
+
 TEST(StereoSquares, FullScaleSumsOfAWholeBlockAreLargerThan32Bits) {
-  // 4800 frames of -32768: 4800 * 2^30 in each channel, from every kernel.
+  // 4800 frames of -32768: 4800 * 2^30 in each channel, from every kernel, copying or not.
   const std::vector<std::int16_t> pcm(2 * 4800, std::numeric_limits<std::int16_t>::min());
   for (const InstructionSet set : SupportedInstructionSets()) {
     const StereoSquares got = StereoSquareSumOf(set)(pcm.data(), nullptr, 4800);
     // The shift is done in 64 bits and gives 5153960755200, which is 1200 times 2^32.
     EXPECT_EQ(got.left, std::int64_t{4800} << 30) << InstructionSetName(set);
     EXPECT_EQ(got.right, std::int64_t{4800} << 30) << InstructionSetName(set);
+    std::vector<std::int16_t> copy(pcm.size());
+    const StereoSquares copying = StereoSquareSumOf(set)(pcm.data(), copy.data(), 4800);
+    EXPECT_EQ(copying.left, std::int64_t{4800} << 30) << InstructionSetName(set);
+    EXPECT_EQ(copying.right, std::int64_t{4800} << 30) << InstructionSetName(set);
+    EXPECT_TRUE(copy == pcm) << InstructionSetName(set);
   }
 }
 
